Where the transform cannot use the four-butterfly AVX kernel, it goes back over the output buffer more often than it needs to. The 128-bit loop loads and stores the buffer once for each pass from half-size 4 on. The scalar fallback does the same from half-size 1, after a separate walk that only reorders the input. At larger sizes this is mostly repeated memory traffic. Give both of these paths the economy the AVX path already has, with fewer walks over the buffer. Transform results, the choice of path by processor and the public interface must stay as they are.

The forward and inverse transforms both go through run, and from half-size 4 on it has three ways of doing the passes. widePasses takes them two at a time: the four quarters of a block of 4 half meet in registers, so one load and one store of each value serve two passes. The 128-bit loop and the scalar loop in run take one pass per walk, so every value goes to memory and back once per pass.

The 128-bit loop matters on more than old processors. widePasses is compiled only under GNU-compatible x86-64 compilers, and only when `__AVX__` is not defined. A build for another compiler, or one with AVX switched on for the whole program, therefore always ends up in the 128-bit loop, whatever the processor can do. The scalar loop is what any target without SSE2 gets.

A size of 16 shows the cost in the 128-bit loop. The pass of half-size 4 loads and stores 8 registers of data, and the pass of half-size 8 loads and stores the same 8 again, which makes 16 loads and 16 stores. When the two passes are taken together, the four quarters of the single block are loaded once, go through four butterflies per step and are stored once, which makes 8 and 8. Twiddle loads drop as well, from 8 to 6, because the inner twiddle serves two butterflies.

The scalar branch has further to go. It first writes `in[i]` to `out[reversed[i]]`, which is a walk of its own, and then makes one walk for each half-size from 1. At size 8 that is four walks. The SSE2 branch already avoids this at the start by reading the input in reversed order straight into the first two passes. If the scalar branch does the same, size 8 needs two walks: one that reads, reorders and does half-sizes 1 and 2, and one for half-size 4. At size 1024 the count goes from eleven to five.

The simplest route would be to write the paired schedule twice more, once with `__m128` and once with floats. I don't want that, because SSE2 and scalar code are never compiled into the same build. A mistake in the copy that a developer's machine does not compile could go unnoticed for a long time. Instead I write the schedule once, in narrowPasses, on a small type called Lanes with a load, a store, a butterfly and a count of complex values per step. With SSE2, Lanes is `__m128` and the count is 2. Without it, Lanes is a pair of floats and the count is 1.

Folding widePasses into that same function is tempting, but I leave it alone. It carries the QM_AVX_KERNEL target attribute, and its helpers have to carry it too. Sharing a body between a function built for AVX and one built for the baseline would need the attribute on one instantiation only, which is awkward to arrange with plain functions. So two copies of the schedule remain, and the comment on widePasses says that a change to one belongs in the other.

Pairing does not change what is computed. In a block of 4 half, the pass of half-size half joins the first quarter with the second and the third with the fourth, both with the twiddle at k. The pass of 2 half then joins the first quarter with the third at twiddle k, and the second with the fourth at k + half. Those are the same butterflies on the same operands as in the single passes. Only the order between independent butterflies differs, so rounding is the same operation by operation.

The scalar butterfly keeps the present formulas: `br * wr - bi * wi` for the real part and `br * wi + bi * wr` for the imaginary part, then the difference and the sum with a. A compiler that fuses products into multiply-adds is free to choose which product it fuses. I expect it to treat the same expressions alike, but on such a target that still has to be checked with a comparison.

The odd case needs care. The paired loop runs while 4 half is at most n, starting from half-size 4. At size 8 that condition is 16 <= 8, so the loop does nothing and the single-pass loop after it does half-size 4. At size 16 the paired loop does 4 with 8, half becomes 16, and the single-pass loop has nothing to do. At size 1024 there are eight passes from half-size 4 on, which make four pairs starting at 4, 16, 64 and 256. The single-pass loop therefore runs at most once, with half equal to n / 2.

The small sizes must not reach code that expects a group of four. The scalar branch gets its own case for them: it copies one or two elements, since bit reversal leaves them in place, and for two it does the one butterfly. At size 1 no twiddle is read, which matters because the tables are then empty. For sizes up to 4, both narrowPasses and widePasses fall through their loops without touching data, so the `n > 4` guard in front of widePasses is no longer needed.

A small scalar input serves as a check. Take size 4 with 1, 2, 3, 4. Today the reordering leaves 1, 3, 2, 4 in out, the first pass rewrites it as 4, -2, 6, -2, and the second pass gives 10, -2 + 2j, -2, -2 - 2j. With the first two passes merged, 1, 3, 2 and 4 are read directly from the input, the same intermediate values exist only in local variables, and out receives the same four results in a single store each.

The choice between kernels also becomes simpler. At present run sets firstNarrowOnly to 4 when wide is set, purely to empty the 128-bit loop, and then calls widePasses under a second condition. With the passes in functions, this becomes a plain choice: widePasses when wide is set, narrowPasses otherwise. That also removes the only use of `std::min`, so `<algorithm>` has no reason to stay. The opening comment needs updating, because it describes a 128-bit loop and a scalar loop that does every pass.

There is one trade-off in register use. The paired step keeps four data registers live, plus a twiddle and the temporaries of a product. That fits comfortably in the sixteen registers of x86-64. A 32-bit x86 build with SSE2 has only eight, and the compiler will probably spill a few there. A spill goes to the stack, which stays in the nearest cache, so I still expect pairing to be no worse, though that is a judgement and not a measurement.

A test should compare both directions with a plain single-pass reference, bit for bit, for each order from 0 to about 12, so that both an even and an odd number of passes after the first two are covered. It should include the unscaled inverse too. On a machine with AVX the default build only reaches widePasses, so narrowPasses needs a build with `__AVX__` defined, and the scalar version needs a target without SSE2. StageFft::multiply, which RepairStage uses on its spectra, keeps its code and its results.

@@ -1,17 +1,17 @@
 /*
  * Computes power-of-two complex transforms out of place by decimation in time. The constructor
- * tables the bit-reversed order and the twiddles of each pass; run then copies the input into out
- * in that order and works on out alone, with butterflies whose half-size doubles from 1 to n / 2.
+ * tables the bit-reversed order and the twiddles of each pass; run then reads the input in that
+ * order and works on out alone, with butterflies whose half-size doubles from 1 to n / 2.
  * Forward and inverse take the same path and differ in the twiddle table chosen and in the
- * optional final scaling. With SSE2 the first two passes are merged, and the passes from half-size
- * 4 on go either to the 128-bit loop or to widePasses, as the constructor's processor check
- * decided; without it a scalar loop does them all. The transforms only read the object's tables.
+ * optional final scaling. The first two passes are merged as the input is read. The passes from
+ * half-size 4 on also go two at a time, in narrowPasses or, as the constructor's processor check
+ * decided, in widePasses. narrowPasses is written once on the type Lanes, which holds two complex
+ * values with SSE2 and one without it. The transforms only read the object's tables.
  */
 #include "StageFft.h"
 
 #include "framework/dsp/CpuFeatures.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -21,11 +21,11 @@
  #define OSTREL_FFT_SSE2 0
 #endif
 
+namespace ostrel::dsp
+{
+namespace
+{
 #if OSTREL_FFT_SSE2
-namespace ostrel::dsp
-{
-namespace
-{
 /** Two complex products b w as (br wr - bi wi, br wi + bi wr), lane by lane the scalar operations:
     x - y is x + (-y) exactly. */
 inline __m128 complexProduct (__m128 b, __m128 w) noexcept
@@ -49,6 +49,13 @@
     b = _mm_sub_ps (a, t);
     a = _mm_add_ps (a, t);
 }
+
+/** What narrowPasses loads, works on and stores at a time: here two complex values. */
+using Lanes = __m128;
+constexpr int laneCount = 2;
+
+inline Lanes loadLanes (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void storeLanes (float* p, Lanes x) noexcept { _mm_storeu_ps (p, x); }
 
 #if defined(__GNUC__) && defined(__x86_64__) && ! defined(__AVX__)
  #define OSTREL_FFT_AVX 1
@@ -71,7 +78,8 @@
 /** The passes from half-size 4 on, four butterflies per step. Passes go two at a time where they
     can: the four quarters of a block of 4 half meet in registers, the pass of half-size half on
     each pair of neighbouring quarters, then the pass of 2 half across them; every butterfly is
-    the one the single passes do, on the same values. */
+    the one the single passes do, on the same values. narrowPasses keeps the same schedule, so a
+    change to it here belongs there too. */
 QM_AVX_KERNEL void widePasses (float* data, int n, const std::complex<float>* twiddles) noexcept
 {
     // Half-sizes 1 and 2 must already be done. A register holds four complex values, so steps of
@@ -130,9 +138,83 @@
 #else
  #define OSTREL_FFT_AVX 0
 #endif
+#else
+/** What narrowPasses loads, works on and stores at a time: without SSE2, one complex value. */
+struct Lanes
+{
+    float re, im;
+};
+constexpr int laneCount = 1;
+
+inline Lanes loadLanes (const float* p) noexcept { return { p[0], p[1] }; }
+inline void storeLanes (float* p, Lanes x) noexcept
+{
+    p[0] = x.re;
+    p[1] = x.im;
+}
+
+inline void butterfly (Lanes& a, Lanes& b, Lanes w) noexcept
+{
+    const float tr = b.re * w.re - b.im * w.im;
+    const float ti = b.re * w.im + b.im * w.re;
+    // b is written first because both results need the old a.
+    b = { a.re - tr, a.im - ti };
+    a = { a.re + tr, a.im + ti };
+}
+#endif // OSTREL_FFT_SSE2
+
+/** The passes from half-size 4 on where widePasses is not built or the processor lacks AVX,
+    laneCount butterflies per step. As there, two passes at a time work on the four quarters of a
+    block of 4 half, so each value is loaded and stored once for both; every butterfly is the one
+    the single passes do, on the same values. */
+void narrowPasses (float* data, int n, const std::complex<float>* twiddles) noexcept
+{
+    // Half-sizes 1 and 2 must already be done. laneCount divides every half-size from 4 up.
+    int half = 4;
+    // For n = 16 this loop does half-sizes 4 and 8 together and nothing is left; for n = 8 it does
+    // nothing and leaves half-size 4 to the loop below.
+    for (; 4 * half <= n; half <<= 2)
+    {
+        const auto* inner = reinterpret_cast<const float*> (twiddles + (half - 1));
+        const auto* outer = reinterpret_cast<const float*> (twiddles + (2 * half - 1));
+        for (int start = 0; start < n; start += 4 * half)
+        {
+            float* p0 = data + 2 * start;
+            float* p1 = p0 + 2 * half;
+            float* p2 = p1 + 2 * half;
+            float* p3 = p2 + 2 * half;
+            for (int k = 0; k < half; k += laneCount)
+            {
+                Lanes a0 = loadLanes (p0 + 2 * k), a1 = loadLanes (p1 + 2 * k);
+                Lanes a2 = loadLanes (p2 + 2 * k), a3 = loadLanes (p3 + 2 * k);
+                const Lanes w = loadLanes (inner + 2 * k);
+                butterfly (a0, a1, w);
+                butterfly (a2, a3, w);
+                butterfly (a0, a2, loadLanes (outer + 2 * k));
+                butterfly (a1, a3, loadLanes (outer + 2 * (k + half)));
+                storeLanes (p0 + 2 * k, a0);
+                storeLanes (p1 + 2 * k, a1);
+                storeLanes (p2 + 2 * k, a2);
+                storeLanes (p3 + 2 * k, a3);
+            }
+        }
+    }
+    // At most one pass is left, that of half = n / 2, so its single block is the whole of data.
+    if (half < n)
+    {
+        const auto* tw = reinterpret_cast<const float*> (twiddles + (half - 1));
+        float* pb = data + 2 * half;
+        for (int k = 0; k < half; k += laneCount)
+        {
+            Lanes a = loadLanes (data + 2 * k), b = loadLanes (pb + 2 * k);
+            butterfly (a, b, loadLanes (tw + 2 * k));
+            storeLanes (data + 2 * k, a);
+            storeLanes (pb + 2 * k, b);
+        }
+    }
+}
 } // namespace
 } // namespace ostrel::dsp
-#endif
 
 namespace ostrel::dsp
 {
@@ -221,60 +303,52 @@
     {
         out[0] = in[0];
     }
-    // The 128-bit loop below runs for half-sizes from 4 up to this bound; lowering it to 4 empties
-    // that loop and leaves those passes to widePasses, so no pass is done twice.
-    int firstNarrowOnly = n;
- #if OSTREL_FFT_AVX
+#else
+    // The first two passes run together on each group of four here too, one complex value per
+    // variable, with the input read straight in bit-reversed order.
+    const auto* tw = reinterpret_cast<const float*> (stageTwiddles);
+    if (n >= 4)
+    {
+        const Lanes w = loadLanes (tw), w0 = loadLanes (tw + 2), w1 = loadLanes (tw + 4);
+        const auto* source = reinterpret_cast<const float*> (in);
+        for (int start = 0; start < n; start += 4)
+        {
+            const int* r = reversed.data() + start;
+            Lanes a0 = loadLanes (source + 2 * r[0]), a1 = loadLanes (source + 2 * r[1]);
+            Lanes a2 = loadLanes (source + 2 * r[2]), a3 = loadLanes (source + 2 * r[3]);
+            butterfly (a0, a1, w);
+            butterfly (a2, a3, w);
+            butterfly (a0, a2, w0);
+            butterfly (a1, a3, w1);
+            float* p = data + 2 * start;
+            storeLanes (p, a0);
+            storeLanes (p + 2, a1);
+            storeLanes (p + 4, a2);
+            storeLanes (p + 6, a3);
+        }
+    }
+    else
+    {
+        // Bit reversal leaves one or two elements where they are.
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i];
+        if (n == 2)
+        {
+            Lanes a = loadLanes (data), b = loadLanes (data + 2);
+            butterfly (a, b, loadLanes (tw));
+            storeLanes (data, a);
+            storeLanes (data + 2, b);
+        }
+    }
+#endif
+
+    // Half-sizes 1 and 2 are done; for n up to 4 neither function finds a pass left to do.
+#if OSTREL_FFT_SSE2 && OSTREL_FFT_AVX
     if (wide)
-        firstNarrowOnly = std::min (n, 4);
- #endif
-    for (int half = 4; half < firstNarrowOnly; half <<= 1)
-    {
-        const auto* tw = reinterpret_cast<const float*> (stageTwiddles + (half - 1));
-        for (int start = 0; start < n; start += 2 * half)
-        {
-            float* pa = data + 2 * start;
-            float* pb = pa + 2 * half;
-            for (int k = 0; k < half; k += 2)
-            {
-                __m128 a = _mm_loadu_ps (pa + 2 * k), b = _mm_loadu_ps (pb + 2 * k);
-                butterfly (a, b, _mm_loadu_ps (tw + 2 * k));
-                _mm_storeu_ps (pa + 2 * k, a);
-                _mm_storeu_ps (pb + 2 * k, b);
-            }
-        }
-    }
- #if OSTREL_FFT_AVX
-    if (wide && n > 4)
         widePasses (data, n, stageTwiddles);
- #endif
-#else
-    // Writing to the reversed index gives the same order as reading from it, because bit reversal
-    // is its own inverse.
-    for (int i = 0; i < n; ++i)
-        out[reversed[(size_t) i]] = in[i];
-    for (int half = 1; half < n; half <<= 1)
-    {
-        const auto* tw = reinterpret_cast<const float*> (stageTwiddles + (half - 1));
-        for (int start = 0; start < n; start += 2 * half)
-        {
-            float* a = data + 2 * start;
-            float* b = a + 2 * half;
-            for (int k = 0; k < half; ++k)
-            {
-                const float wr = tw[2 * k], wi = tw[2 * k + 1];
-                const float br = b[2 * k], bi = b[2 * k + 1];
-                const float tr = br * wr - bi * wi;
-                const float ti = br * wi + bi * wr;
-                const float ar = a[2 * k], ai = a[2 * k + 1];
-                b[2 * k] = ar - tr;
-                b[2 * k + 1] = ai - ti;
-                a[2 * k] = ar + tr;
-                a[2 * k + 1] = ai + ti;
-            }
-        }
-    }
-#endif
+    else
+#endif
+        narrowPasses (data, n, stageTwiddles);
 
     if (inverseDirection && scaled)
     {
